In a state file, every state has to spell out all of its functions, transitions, handlers, anim, priority and flags, even when it differs from another state in one key. Files therefore repeat the same rows, and the copies drift apart.

Let a state give a `base_state` identifier that names another state in the same State_Table, wherever it stands in the array. The state should start with everything that state has, and its own keys should win, including keys that switch an inherited flag off or swap a native for a script function. States without `base_state` must load exactly as they do now.

Today each state is built alone. `build_states` sizes `states_` to the array's entry count, then calls `build_state` once per index with that entry's struct, the native table and the slot to fill. Nothing passes from one state to another, so a state that omits `on_update` gets no update function, and a state that omits `transitions` gets none. Ten states that share a "fall" transition need ten copies of that row in the script.

I want a `base_state` key that holds an identifier, read with `Description::GetIdentCRC` and compared with the states' `name` fields. That is the same comparison a transition target already goes through, because the state machine passes `transition.target` to `FindState`. Reusing it means script authors refer to a base just as they refer to a target. If two states share a name, the first one is the base, which also matches `FindState`.

The simplest way to inherit is to copy the base's finished `StateData` into the slot, put the state's own name back, and then read the struct over it. `Description::Get` leaves its output alone when a key is absent or of another kind, so `anim` and `priority` work at once: a missing key keeps the copied value and a present key replaces it. The alternative is to merge the two script structs before reading them. That would mean either writing into script data or building new script objects, and it would still need special handling for the arrays, so I prefer to work on the C++ side.

Order is the first complication. The current loop builds index 0, then 1, and so on, and a base may well stand after the state that names it. Requiring bases to come first would be a silent trap, because a wrong order would simply yield a state with nothing inherited. So I split the work: a small `StateBuilder` first collects every entry and its name, then builds each state on demand, building its base first when it has one. Both vectors have their final size before any state is built, so the references held during the recursion stay valid, and every state keeps its array index.

Building on demand brings in cycles. Each source carries a phase: waiting, building or done. When a base turns out to be still building, it is part of a loop that leads back to the state asking for it, and that state is built without a base. With `a` based on `b` and `b` based on `a`, building `a` first builds `b` from the defaults, and `a` then inherits from `b`. The result is deterministic and the recursion ends. An unknown base name also means no base, in line with the file's quiet treatment of an unknown native name, which becomes null.

The function slots need more care than `anim`. `read_function` fills `script` from a function value and `native` from an identifier, and each read leaves the other slot alone. On a fresh state that is harmless. On a copied state it is wrong: if the base names a native `on_enter` and the derived state supplies a script function, both slots would be filled, and the machine would probably run both. So `read_function` now treats the key as one unit. If neither read succeeds, both slots stay as they are. If either does, both slots are assigned, and the one the key does not supply becomes null. For a fresh state both slots start null, so the result is what it is now.

The flags have the same problem in another form. The `exit_condition` code only ever moves away from the defaults: `anytime` does nothing, because `kMayLeave` is assumed to be set already. A derived state that says `anytime` over a base that says `anim_finished` would therefore keep the base's condition. Instead I set `kMayLeave` exactly when the value is `anytime` and `kLeftOnTerminated` exactly when it is `anim_finished`. Starting from the default flags, this gives the same bits as the present code for every value.

`trap_state` and `child_machine` go through `read_setting_flag`, which ignores false. Neither bit is in `kDefaultFlags`, so for a state without a base, ignoring false and clearing the bit give the same outcome, and I can move both keys to `read_switch_flag`. `reread_input` is different: its bit is a default, and today a false value does not clear it. Switching that key as well would change existing state files, so it stays where it is and the comment in `read_setting_flag` now speaks of that key only.

A worked flag example: a base has `exit_condition` `anim_finished` and `trap_state` true. The defaults are 0x47, so the base ends at 0x37. A derived state gives `anytime` and a false `trap_state`. Today `base_state` is not read, so that state has 0x47 but none of the base's other values. If I only copied the base and kept the present flag code, the derived state would be stuck at 0x37. With the new code it gets 0x47 and the rest of the base as well.

Transitions and handlers are lists, so replacing the whole list would defeat the purpose, while blindly appending would leave two competing answers for one key. `merge_rows` keeps the state's own rows first, in their order and at their own indices, and then adds the base's rows whose key the state does not use itself. Several base rows with one key, probably guarded alternatives, all survive together or are all replaced together, because the comparison is made against the state's own rows only. Rows with key 0 are what unreadable entries become, so they neither replace nor get replaced.

A second example shows both the order and the lists. Index 0 is `run`, with `base_state` `grounded` and one transition from `jump` to `leap`. Index 1 is `grounded`, with `priority` 3, a native `on_update`, and transitions from `jump` to `hop` and from `fall` to `drop`. Today `run` has one transition, priority 0 and a null `native_update`. Afterwards it has priority 3, the same `native_update` as `grounded`, and two transitions: `jump` to `leap`, then `fall` to `drop`. `grounded` itself is unchanged.

The condition for skipping a state must not shift. `build_state` leaves a state at its defaults when `state_name` is not a readable string. I keep that test as a bool from `read_state_name` rather than checking for a name of 0, since a readable name and an unusual checksum are separate matters. An unnamed entry counts as done from the start, so its `base_state`, if it has one, is not followed.

A base remains an ordinary state: it occupies its index and `FindState` finds it. The one thing that could surprise an existing script is an identifier already stored under `base_state`, which is ignored today and would now take effect. That is inherent in adding a key. An inherited `anim` is the same script struct rather than a copy, so it should be treated as read-only; I still have to check that the state machine does so.

Tests should pin down a base that stands before and after its user, a chain of three states, a two-state loop and an unknown base. They should also cover a script `on_enter` over a native one and the reverse, `anytime` and a false `trap_state` over a base that sets the opposite, and the merged order of transitions and handlers. One case should load a table without `base_state` and check every field against the defaults, including a false `reread_input` that still leaves its bit set.

@@ -2,12 +2,16 @@
  * Builds state tables from state script modules and keeps them in a singly linked list keyed by
  * the checksum of the file name, so a file that builds is loaded once until Unload deletes every
  * table. build reads the module's State_Table array and optional native table name, then fills
- * each state's function slots, transitions, handlers and flags from its struct. A function key can
- * fill a script function and, when it holds an identifier, a native found with find_func in the
+ * each state's function slots, transitions, handlers and flags from its struct. A state whose
+ * base_state identifier names another state of the array starts from that state's values, wherever
+ * the two stand in it, and replaces those that its own struct gives. A function key fills
+ * a script function or, when it holds an identifier, a native found with find_func in the
  * table from the translator that the last StateMachineRegistrar stored; without a translator every
  * native slot stays null.
  */
 #include "obj/state_table.h"
+
+#include <algorithm>
 
 #include "obj/description.h"
 #include "script/host/script_manager.h"
@@ -30,11 +34,16 @@
 void read_function(const Struct& entry, const char* key, const FunctionTranslation* natives, Function& script,
                    Native& native) {
   const checksum32 name_key = crc(key);
-  // Both reads use the same key; the native is assigned only when the key reads as an identifier,
-  // and an unknown name assigns null.
-  Description::Get(entry, name_key, script);
+  Function own_script;
   checksum32 name = 0;
-  if (Description::GetIdentCRC(entry, name_key, name)) native = find_func<Native>(natives, name);
+  const bool has_script = Description::Get(entry, name_key, own_script);
+  const bool has_native = Description::GetIdentCRC(entry, name_key, name);
+  // Without the key both slots keep what they hold, which may come from a base state.
+  if (!has_script && !has_native) return;
+  // The key replaces both slots, so an inherited native never stays beside the state's own script
+  // function, nor the other way round. An unknown native name assigns null.
+  script = own_script;
+  native = has_native ? find_func<Native>(natives, name) : nullptr;
 }
 
 Struct struct_at(const Qel::HBHandle<Qel::ArrayInterface>& array, int index) {
@@ -52,8 +61,8 @@
 // A bool key that only sets its flag when true; false leaves it as it was.
 void read_setting_flag(const Struct& entry, const char* key, uint8_t& flags, uint8_t bit) {
   bool on = false;
-  // kRereadInput is among the default flags, so a false reread_input cannot clear it; only
-  // trap_state, reread_input and child_machine work this way.
+  // Only reread_input works this way: kRereadInput is among the default flags, and a false
+  // reread_input leaves it set, with or without a base state.
   if (Description::Get(entry, crc(key), on) && on) flags |= bit;
 }
 
@@ -61,6 +70,22 @@
 void read_switch_flag(const Struct& entry, const char* key, uint8_t& flags, uint8_t bit) {
   bool on = false;
   if (Description::Get(entry, crc(key), on)) set_flag(flags, bit, on);
+}
+
+// The state's own rows, at their own indices, followed by the rows it inherits. Own rows for a key
+// replace all inherited rows for that key; key 0 is what an unreadable entry has, so such rows
+// replace nothing and are not replaced.
+template <class Row>
+std::vector<Row> merge_rows(const std::vector<Row>& own, const std::vector<Row>& inherited, checksum32 Row::*key) {
+  std::vector<Row> rows = own;
+  for (const Row& row : inherited) {
+    // Compared with the own rows only, so inherited rows that share a key stay together.
+    const bool replaced = row.*key != 0 && std::any_of(own.begin(), own.end(), [&](const Row& own_row) {
+      return own_row.*key == row.*key;
+    });
+    if (!replaced) rows.push_back(row);
+  }
+  return rows;
 }
 
 std::vector<TransitionData> build_transitions(const Struct& state, const FunctionTranslation* natives) {
@@ -105,34 +130,108 @@
 
 void read_state_flags(const Struct& entry, StateData& state) {
   checksum32 exit_condition = 0;
-  // A missing exit_condition or anytime keeps kMayLeave; any other value clears it, and
-  // anim_finished also sets kLeftOnTerminated.
-  if (Description::GetIdentCRC(entry, crc("exit_condition"), exit_condition) && exit_condition != crc("anytime")) {
-    state.flags &= static_cast<uint8_t>(~StateData::kMayLeave);
-    if (exit_condition == crc("anim_finished")) state.flags |= StateData::kLeftOnTerminated;
-  }
-  read_setting_flag(entry, "trap_state", state.flags, StateData::kTrapState);
+  // A missing exit_condition keeps the flags the state starts with. Any value decides both flags, so
+  // that it fully replaces the condition of a base state.
+  if (Description::GetIdentCRC(entry, crc("exit_condition"), exit_condition)) {
+    set_flag(state.flags, StateData::kMayLeave, exit_condition == crc("anytime"));
+    set_flag(state.flags, StateData::kLeftOnTerminated, exit_condition == crc("anim_finished"));
+  }
+  read_switch_flag(entry, "trap_state", state.flags, StateData::kTrapState);
   read_switch_flag(entry, "auto_idle", state.flags, StateData::kAutoIdle);
   read_setting_flag(entry, "reread_input", state.flags, StateData::kRereadInput);
   read_switch_flag(entry, "network_critical", state.flags, StateData::kNetworkCritical);
   read_switch_flag(entry, "auto_play_anim", state.flags, StateData::kAutoPlayAnim);
-  read_setting_flag(entry, "child_machine", state.flags, StateData::kChildMachine);
-}
-
-void build_state(const Struct& entry, const FunctionTranslation* natives, StateData& state) {
-  Qel::HBHandle<Qel::StringInterface> name;
-  // A state without a readable string state_name stays entirely default, its name 0.
-  if (!entry || !Description::Get(entry, crc("state_name"), name) || !name) return;
+  read_switch_flag(entry, "child_machine", state.flags, StateData::kChildMachine);
+}
+
+// False, with the name as it was, when the entry has no readable string state_name.
+bool read_state_name(const Struct& entry, checksum32& name) {
+  Qel::HBHandle<Qel::StringInterface> text;
+  if (!entry || !Description::Get(entry, crc("state_name"), text) || !text) return false;
   // Stored as the checksum of the text, which FindState compares against.
-  state.name = crc(name->Text());
+  name = crc(text->Text());
+  return true;
+}
+
+// Reads the entry over a state that holds the defaults or a copy of its base; keys the entry does
+// not have leave those values in place.
+void read_state(const Struct& entry, const FunctionTranslation* natives, StateData& state) {
   read_function(entry, "on_enter", natives, state.script_enter, state.native_enter);
   read_function(entry, "on_update", natives, state.script_update, state.native_update);
   read_function(entry, "on_exit", natives, state.script_exit, state.native_exit);
   Description::Get(entry, crc("anim"), state.anim);
   Description::Get(entry, crc("priority"), state.priority);
   read_state_flags(entry, state);
-  state.transitions = build_transitions(entry, natives);
-  state.handlers = build_handlers(entry, natives);
+  state.transitions = merge_rows(build_transitions(entry, natives), state.transitions, &TransitionData::key);
+  state.handlers = merge_rows(build_handlers(entry, natives), state.handlers, &HandlerData::id);
+}
+
+// Builds the states of one State_Table array into a vector already sized to it. A state's base is
+// built before the state itself, so the array may list them in any order.
+class StateBuilder {
+ public:
+  StateBuilder(const Qel::HBHandle<Qel::ArrayInterface>& array, const FunctionTranslation* natives,
+               std::vector<StateData>& states);
+  void Build();
+
+ private:
+  enum class Phase : uint8_t { kWaiting, kBuilding, kDone };
+  struct Source {
+    Struct entry;
+    Phase phase = Phase::kDone;
+  };
+
+  void build_at(size_t index);
+  const StateData* built_base(const Struct& entry);
+
+  const FunctionTranslation* natives_;
+  std::vector<StateData>& states_;
+  // One per state, at the same index.
+  std::vector<Source> sources_;
+};
+
+StateBuilder::StateBuilder(const Qel::HBHandle<Qel::ArrayInterface>& array, const FunctionTranslation* natives,
+                           std::vector<StateData>& states)
+    : natives_(natives), states_(states), sources_(states.size()) {
+  // All names are read first, so that a base can be found wherever it stands.
+  for (size_t index = 0; index < sources_.size(); ++index) {
+    Source& source = sources_[index];
+    source.entry = struct_at(array, static_cast<int>(index));
+    // A state without a readable name stays entirely default, its name 0, and counts as done.
+    if (read_state_name(source.entry, states_[index].name)) source.phase = Phase::kWaiting;
+  }
+}
+
+void StateBuilder::Build() {
+  for (size_t index = 0; index < sources_.size(); ++index) build_at(index);
+}
+
+void StateBuilder::build_at(size_t index) {
+  Source& source = sources_[index];
+  if (source.phase != Phase::kWaiting) return;
+  source.phase = Phase::kBuilding;
+  StateData& state = states_[index];
+  if (const StateData* base = built_base(source.entry)) {
+    const checksum32 name = state.name;
+    state = *base;
+    state.name = name;
+  }
+  read_state(source.entry, natives_, state);
+  source.phase = Phase::kDone;
+}
+
+// The finished state that the entry's base_state names, the first of that name as in FindState.
+// Null without the key, for an unknown name, and for a base that is still being built: that one
+// leads back to this entry, which is then built without a base.
+const StateData* StateBuilder::built_base(const Struct& entry) {
+  checksum32 name = 0;
+  if (!Description::GetIdentCRC(entry, crc("base_state"), name)) return nullptr;
+  for (size_t index = 0; index < states_.size(); ++index) {
+    if (states_[index].name != name) continue;
+    build_at(index);
+    return sources_[index].phase == Phase::kDone ? &states_[index] : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -226,11 +325,10 @@
 }
 
 void StateTable::build_states(const Qel::HBHandle<Qel::ArrayInterface>& states, const FunctionTranslation* natives) {
-  // Every index is built in place, so states keep the array's order and indices.
+  // Every state is built in place, so states keep the array's order and indices even when a base
+  // is built ahead of its turn.
   states_.resize(static_cast<size_t>(states->Entries()));
-  for (int index = 0; index < states->Entries(); ++index) {
-    build_state(struct_at(states, index), natives, states_[static_cast<size_t>(index)]);
-  }
+  StateBuilder(states, natives, states_).Build();
 }
 
 }  // namespace Obj
